The PNG decoder asks the sink which part of the picture it shows, but ignores the least size in the answer. A PNG four times as wide and high as the monitor is therefore handed over at full size, although the sink says that far fewer pixels would do. When the sink shows the whole picture and its least size is at most half the stored size on both sides, hand over a smaller picture, never below that least size, with neighbouring pixels averaged, transparency and interlacing included. Pictures past the bitmap size limit must still be refused.

The decoder calls `out.Window(width, height)` and then `out.Start(width, height, why)` with the same two numbers. The window is used afterwards to decide which rows are handed out, but its `leastWidth` and `leastHeight` have no influence on the size given to `Start`. The sink is told the stored size even when it has just said that a smaller picture is enough.

The `RowSink` contract covers this case. A decoder may pick a smaller size when the window is the whole picture, as long as it is no smaller than the least size, and it tells `Start` the size it picked. `BmpFileWriter` passes on the window of the file it writes, so a picture stretched over a smaller monitor probably arrives here with exactly such an answer. `Bitmap` keeps the default window, whose least size is the picture's own.

The cost is easy to work out. Take a 7680 x 4320 picture and a least size of 1920 x 1080. Today `Start` gets 7680 x 4320, so a row is 23040 bytes and the BMP rows come to 99,532,800 bytes. At 1920 x 1080 a row is 5760 bytes and the rows come to 6,220,800 bytes, a sixteenth of that. Inflating the PNG costs the same either way, but everything after the decoder handles far less data.

I divide both sides by one whole number. `ShrinkFactor` takes the smaller of `width / leastWidth` and `height / leastHeight`, both rounded down, and keeps the result between 1 and `kMostShrink`. For the example both quotients are 4. For a 5000 x 3000 picture with the same least size both quotients are 2, and the sink gets 2500 x 1500, which is larger than it needs but allowed. Scaling to exactly the least size would need fractional weights across block borders, and the final fit is better left to whoever shows the picture.

Another way would be to stop an interlaced picture after an early pass, because those passes already form a coarse picture. I reject that: it helps only interlaced files, and it picks single pixels instead of averaging them, so fine lines would break up. Averaging square blocks works on rows from top to bottom, which is how a plain PNG arrives, and it needs one row of sums in memory rather than the whole picture.

The sides rarely divide evenly, so `ShrunkSide` rounds up. With a factor of 2, a width of 1001 becomes 501, and the last block is one pixel wide. Rounding up loses no stored column or row, and it keeps the result at or above the least size, since even the quotient rounded down is no smaller than that. `PutBlocks` therefore divides by the number of pixels really in the block, not by the square of the factor; otherwise the right and bottom edges would come out dark.

The average is rounded to the nearest value. If the four blue samples of a 2 x 2 block are 10, 20, 30 and 41, their sum is 101 and the result is (101 + 2) / 4, which is 25 in integer arithmetic. Under the present code the sink receives those four samples in four separate pixels. The average is taken on the stored sample values without undoing any gamma, in line with a decoder that applies no gamma elsewhere.

Transparency has to be resolved before the averaging. If colour and alpha were averaged separately, the colour hidden under fully transparent pixels would leak into the edges of a shape. `LayOnBlack` may write into its own input, so each row is laid on black in place and only its blue, green and red are added up. A white pixel with alpha 128 counts as 128, and beside an opaque white pixel the two add up to 383 for each colour.

The sums are 32-bit, so the factor needs a bound. With `kMostShrink` at 256, a block holds at most 65,536 pixels and its sum is at most 16,711,680, far below the limit of the type. A picture more than 256 times larger than needed comes out larger than necessary, which the contract permits. The least size is raised to at least 1 before the division, so that a sink answering 0 cannot cause a division by zero.

The size limit needs care, because `Start` is what enforces it. If a picture past the limit were shrunk first, `Start` would see a small size and accept a file that is refused today. `ShrinkFactor` therefore returns 1 when `Bitmap::FileSizeFor` gives 0 for the stored size. `Start` then receives the stored size and refuses it with its own message. The interlaced branch keeps its own check on the bytes it holds.

An interlaced picture is still held at its stored size until its last pass is in, because the passes scatter their pixels over the whole picture. Only then is it averaged, from the held copy. Adding each pass straight into sums for the whole smaller picture would be possible, but three 32-bit sums for each output pixel are 12 bytes, the same as four stored BGR pixels. At a factor of 2 that saves nothing for opaque pictures, so I leave it alone.

The shrinking loop goes into `PutShrunk`, apart from the loop that honours the window's rows. The two never apply together: a factor above 1 requires the window to have the picture's width and height, so no row is skipped. The helper calls `png_read_row`, and an error there jumps back to `Read` across the helper's frame. Like `Read`, it must have no local with a destructor, so the sums live in `Decoding`, beside the other buffers that the caller owns.

When the factor is 1, `ShrunkSide` returns each side unchanged, `Start` gets the same numbers as today, and the existing row loop runs as it stands. That covers the default window, any window on only part of the picture, and any least size above half the stored size on either side. The orientation is still told before the window is asked for, so a sink can answer for the picture as stored.

A test should use a sink with a small least size and check both the size given to `Start` and the averaged pixels. It should include an odd width and height, so that the narrower edge blocks are pinned down, and run plain and interlaced versions of the same picture, which must give equal bytes. One case needs an alpha channel with a bright colour under fully transparent pixels. Another should give a least size just above half the stored width and expect the stored size, and a last one should confirm that a picture past the limit is still refused when the least size is tiny.

@@ -2,6 +2,11 @@
 // row at a time as they are decoded: neither the file nor the picture is
 // held whole. An interlaced picture comes in seven passes over the whole
 // picture, so it alone is held whole until the last pass is in.
+//
+// Where the sink shows the whole picture but needs fewer pixels than it has
+// (RowSink::Window), square blocks of pixels are averaged into one as the
+// rows go by, and the sink gets a smaller picture. The sides are divided by
+// a whole number, so the picture stays at or above the least size.
 //
 // Every kind of PNG ends as 8-bit blue, green, red: palettes and grey are
 // expanded, 16-bit samples scaled down, and an alpha channel (or a
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,16 +77,86 @@
     }
 }
 
+// The most a picture's sides are divided by: the sum of a block of that
+// many pixels squared fits 32 bits with room to spare.
+constexpr long kMostShrink = 256;
+
+// What the sides of a `width` x `height` picture may be divided by for a
+// sink that shows `window` of it; 1 leaves the picture as it is. One past
+// the bitmap limit is left so too, for the sink's Start to refuse.
+png_uint_32 ShrinkFactor(long width, long height, const PictureWindow& window) {
+    if (window.width != width || window.height != height) return 1;
+    if (Bitmap::FileSizeFor(width, height) == 0) return 1;
+    const long across = width / std::max(window.leastWidth, 1L);
+    const long down = height / std::max(window.leastHeight, 1L);
+    return static_cast<png_uint_32>(std::clamp(std::min(across, down), 1L, kMostShrink));
+}
+
+// A side divided by `factor`; what is left over makes one more, smaller block.
+png_uint_32 ShrunkSide(png_uint_32 side, png_uint_32 factor) {
+    return (side + factor - 1) / factor;
+}
+
 // What outlives a longjmp: the buffers, owned by the caller's frame.
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<unsigned char> line;   // one row of BGRA
     std::vector<unsigned char> whole;  // an interlaced picture
+    std::vector<std::uint32_t> sums;   // blue, green, red of a row of blocks
 };
 
-// Every libpng call is made here, where a longjmp may land; no object with
-// a destructor lives in this frame.
+// Adds a row of `width` BGR pixels to the sums of the blocks it crosses.
+void AddToBlocks(const unsigned char* bgr, std::size_t width, std::size_t factor, std::uint32_t* sum) {
+    for (std::size_t left = 0; left < width; left += factor, sum += 3) {
+        const std::size_t right = std::min(left + factor, width);
+        for (std::size_t x = left; x < right; ++x, bgr += 3) {
+            sum[0] += bgr[0];
+            sum[1] += bgr[1];
+            sum[2] += bgr[2];
+        }
+    }
+}
+
+// Writes the rounded averages of blocks `rows` rows high to `bgr` and
+// clears their sums. The last block may be narrower than the others.
+void PutBlocks(std::uint32_t* sum, std::size_t width, std::size_t factor, std::size_t rows, unsigned char* bgr) {
+    for (std::size_t left = 0; left < width; left += factor, sum += 3, bgr += 3) {
+        const std::size_t columns = std::min(factor, width - left);
+        const auto pixels = static_cast<std::uint32_t>(columns * rows);
+        for (int c = 0; c < 3; ++c) {
+            bgr[c] = static_cast<unsigned char>((sum[c] + pixels / 2) / pixels);
+            sum[c] = 0;
+        }
+    }
+}
+
+// Hands the picture to `out`, already started at the smaller size, with its
+// sides divided by `factor`: from d.whole when the picture is interlaced,
+// else as its rows are decoded. A longjmp may pass through this frame, so
+// no object with a destructor lives in it.
+void PutShrunk(Decoding& d, RowSink& out, png_uint_32 width, png_uint_32 height, std::size_t rowBytes,
+               png_uint_32 factor, bool alpha) {
+    const png_uint_32 shrunkWidth = ShrunkSide(width, factor);
+    const std::size_t stride = BmpStride(shrunkWidth);
+    d.sums.assign(std::size_t{shrunkWidth} * 3, 0);
+    RowCursor rows(out, ShrunkSide(height, factor), true);
+    for (png_uint_32 top = 0; top < height; top += factor) {
+        const png_uint_32 count = std::min(factor, height - top);
+        for (png_uint_32 y = top; y < top + count; ++y) {
+            unsigned char* src = d.whole.empty() ? d.line.data() : d.whole.data() + y * rowBytes;
+            if (d.whole.empty()) png_read_row(d.png, src, nullptr);
+            // On black first, so that a hidden colour does not count.
+            if (alpha) LayOnBlack(src, width, src);
+            AddToBlocks(src, width, factor, d.sums.data());
+        }
+        PutBlocks(d.sums.data(), width, factor, count, rows.Next(stride));
+    }
+    rows.Finish();
+}
+
+// The libpng calls that decode are made here and in PutShrunk, and their
+// longjmp lands here; no object with a destructor lives in this frame.
 bool Read(Decoding& d, Errors& errors, RowSink& out, int& orientation, std::string& why) {
     if (setjmp(errors.jump)) {
         why = std::string("PNG file is damaged: ") + errors.message;
@@ -88,7 +164,8 @@
     }
     png_structp png = d.png;
     png_infop info = d.info;
-    // The size is checked against the bitmap limit by the sink's Start;
+    // The size is checked against the bitmap limit by the sink's Start, which
+    // is told the stored size of any picture past it (see ShrinkFactor);
     // libpng's own limit (a million pixels a side) stands before it.
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -113,7 +190,8 @@
     }
     out.Orientation(orientation);
     const PictureWindow window = out.Window(width, height);
-    if (!out.Start(width, height, why)) return false;
+    const png_uint_32 factor = ShrinkFactor(width, height, window);
+    if (!out.Start(ShrunkSide(width, factor), ShrunkSide(height, factor), why)) return false;
 
     const std::size_t rowBytes = width * channels;
     const std::size_t stride = BmpStride(width);
@@ -127,6 +205,11 @@
         d.whole.resize(rowBytes * height);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, d.whole.data() + y * rowBytes, nullptr);
+    }
+    if (factor > 1) {
+        // The window is the whole picture: no row is passed over.
+        PutShrunk(d, out, width, height, rowBytes, factor, alpha);
+        return true;
     }
     // Rows above the sink's window are inflated all the same (each is
     // unfiltered against the one before it), those below it not at all.
